`log_scales` takes the length of the signal only as an integer count of samples. Someone who knows a recording as "10 minutes at 250 Hz" has to work the count out first, and the natural `seconds * rate` is a float, which is refused. Let `n` also be a text: a time such as "250ms", "12.5s", "10min" or "1h", counted at `rate`, or a whole number of samples such as "1200". An unreadable text, a time without a rate and a length that comes to no sample should raise a ValueError that says why. Integer lengths must behave as they do today, and the docstring should describe the new form.

`log_scales` declares its first parameter as `py::ssize_t n`, so the only length it understands is an integer number of samples. The lambda refuses anything below 1 and then hands `static_cast<size_t>(n)` to `gridOf`. The rate is already an argument of the same call, yet it only serves to put `min_freq` and `max_freq` in Hz. It never helps to say how long the signal is.

That is awkward because the length decides the result. The docstring says that the default band reaches to a tenth of the signal, so a caller has to get `n` right to get the right grid. With a recording known by its duration, the obvious expression is `10 * 60 * 250.0`. That is a float, and pybind11 does not convert a float to `py::ssize_t`, so the call ends in a TypeError until the caller wraps it in `int(...)`, which truncates instead of rounding.

The settings library already has the notion that is missing here. `parseTimeValue` reads a whole number of samples or a decimal number followed directly by ms, s, min or h, and `timeValueSamples` turns that into samples at a rate, rounding to the nearest one. Using these two gives `log_scales` the same time syntax that the library documents for a grid length, and I do not have to write a second parser that could drift from it.

I considered a separate keyword such as a duration in seconds. It would make two arguments compete for one meaning, and `n` would have to become optional with a check that exactly one of them is given. Accepting floats for `n` is worse, because 600.0 could mean seconds or samples and nothing in the call would tell which. A text with its unit is unambiguous, so `n` becomes a `std::variant` of `py::ssize_t` and `std::string`.

The integer alternative stays `py::ssize_t` and comes first in the variant, so an int still arrives as a signed number. The check for values below 1 moves into the helper with its text intact, together with the comment explaining why the number has to be signed. For example, `log_scales(-5)` raises "n must be a number of samples, at least 1" under the present lines, and it raises the same under the new ones. The helper also runs first in the lambda, so a bad integer length is still refused before any other setting is looked at.

For a text, take `log_scales("10min", rate=250)`. Today the string does not match `py::ssize_t`, so pybind11 raises a TypeError before the lambda runs. With the new lines, the text becomes 10 × 60 × 250 = 150000 samples, and `gridOf` receives exactly what `log_scales(150000, rate=250)` gives it. The default band then runs from scale 1 to 1 + 150000 / 10 = 15001, by the same rule that gives 101 for `n = 1000` in the comment above the definition.

A time can also be too short. `log_scales("1ms", rate=250)` names a quarter of a sample, which rounds to 0. A zero length must not reach the grid, whose library asks for at least one sample, so the helper tests the converted count and refuses it with "n='1ms' gives 0 samples; at least 1 is needed". The texts "0" and "0s" end in the same place. The message quotes the caller's text, because a bare "at least 1" would puzzle someone who did write a 1.

The error types need care. `parseTimeValue` and `timeValueSamples` throw `TimeValueError`, which is a plain struct and not a `SettingError`. The module's translator is documented for `SettingError` only, so a `TimeValueError` that escaped the lambda would reach Python as an unknown exception instead of a ValueError. I therefore catch it in the helper and throw `py::value_error`, with "n: " in front, since its message is a sentence that does not name the argument. `oneLine` keeps a line break in the user's text from splitting the message.

The rate has a trap of its own. `timeValueSamples` treats a rate that is not positive as a missing one, so a time with `rate=0` would be answered with advice to give a rate that the caller did give. An infinite rate would be no better as a factor. I call `checkRate` on a given rate before the conversion, so that a wrong value is refused as a wrong rate. Its `SettingError` passes through the catch clause untouched and reaches Python as a ValueError through the translator. Without any rate I pass 0.0, the same stand-in for an unknown rate that `gridOf` passes to `gridFor`, and the library then asks for one.

A text without a unit, such as "1200", is accepted as well, because `parseTimeValue` reads it as samples. I see no reason to forbid it: a length taken from a command line or a configuration file arrives as a string either way. It needs no rate. The library caps counts at 2^53, well within `size_t` on a 64-bit system, so the cast on the way out loses nothing there.

Callers will notice a few things. A string that cannot be read now raises ValueError where it used to raise TypeError, because strings have become a legitimate type for `n`. A float is still a TypeError, since neither alternative takes it. The signature that pybind11 generates for the docstring will show both types for `n`. If the package carries a type stub for the module, it probably still says `int` and has to be checked separately.

The docstring has to follow. The entry for `n` now names both types, the units and the rounding, and the entry for `rate` says that a time needs it. The ValueError section lists the new refusals. I also add a short example pairing "10min" at 250 Hz with 150000 samples. I write it as a sentence and not as a `>>>` prompt, so that no doctest run picks it up without the import it would need.

A test should pin that "10min" at 250 Hz returns the same array as 150000, and that "1200" without a rate returns the same array as 1200. It should also pin a ValueError for "12x", for "10s" without a rate, for "10s" with a rate of 0, and for "1ms" at 250 Hz. Beside those, 0 and -5 should keep their present message, and a float should keep raising TypeError.

@@ -5,6 +5,10 @@
 
 #include "grid_choice.h"
 #include "threshold_choice.h"
+#include "time_value.h"
+
+#include <string>
+#include <variant>
 
 // Built on the first call and kept for the life of the process, so callers may hold the reference.
 // C++ guarantees that a local static is initialised once even when threads race to it.
@@ -83,25 +87,67 @@
     return gridFor(gridChoiceOf(g), samples, g.rate.value_or(0.0), keywordWords(), pieceLength);
 }
 
+namespace {
+
+// The signal length of log_scales as Python gives it: a number of samples, or a text that
+// samplesOfText reads.
+using LengthArgument = std::variant<py::ssize_t, std::string>;
+
+// The samples that `text` names: a time such as "10min" at `rate`, rounded to the nearest sample,
+// or a whole number of samples such as "1200", which needs no rate. May be 0. Throws ValueError
+// for any other text and for a time without a rate, SettingError for a rate that is not one.
+uint64_t samplesOfText(const std::string& text, const std::optional<double>& rate) {
+    const SettingWords& words = keywordWords();
+    try {
+        const TimeValue length = parseTimeValue(text);
+        // Checked before the conversion, which would take a rate of 0 for a missing one.
+        if (rate)
+            checkRate(*rate, words);
+        return timeValueSamples(length, rate.value_or(0.0), words);
+    } catch (const TimeValueError& e) {
+        // Not a SettingError, so the module's translator would not make it a ValueError. Its
+        // sentence does not name the argument.
+        throw py::value_error("n: " + oneLine(e.message));
+    }
+}
+
+// The number of samples, at least 1, that `n` stands for. Throws as samplesOfText, and ValueError
+// for a length below one sample.
+size_t signalLengthOf(const LengthArgument& n, const std::optional<double>& rate) {
+    if (const std::string* text = std::get_if<std::string>(&n)) {
+        const uint64_t samples = samplesOfText(*text, rate);
+        if (samples < 1)
+            throw py::value_error("n='" + oneLine(*text) +
+                                  "' gives 0 samples; at least 1 is needed");
+        return static_cast<size_t>(samples);
+    }
+    // The number is signed so that a negative one is caught here; the cast to size_t below would
+    // turn it into a huge length.
+    const py::ssize_t samples = std::get<py::ssize_t>(n);
+    if (samples < 1)
+        throw py::value_error("n must be a number of samples, at least 1");
+    return static_cast<size_t>(samples);
+}
+
+} // namespace
+
 void defineGrids(py::module_& m) {
     using namespace py::literals;
     // For n = 1000 the default band runs from scale 1 to 1 + 1000 / 10 = 101, about 6.7 octaves,
     // so 16 voices give roughly 107 scales.
     m.def(
         "log_scales",
-        [](py::ssize_t n, int voices, const std::optional<double>& minFreq,
+        [](const LengthArgument& n, int voices, const std::optional<double>& minFreq,
            const std::optional<double>& maxFreq, const std::optional<double>& rate) {
-            // n is signed so that a negative number is caught here; the cast to size_t below would
-            // turn it into a huge length.
-            if (n < 1)
-                throw py::value_error("n must be a number of samples, at least 1");
+            // Comes first, so that a bad length is refused before the other settings.
+            const size_t samples = signalLengthOf(n, rate);
             GridArguments g;
             g.kind = "log";
             g.voices = voices;
             g.minFreq = minFreq;
             g.maxFreq = maxFreq;
             g.rate = rate;
-            const std::vector<double> s = gridOf(g, static_cast<size_t>(n), std::nullopt).scales;
+            const std::vector<double> s = gridOf(g, samples, std::nullopt).scales;
             // Without a base object pybind11 copies the data, so the array outlives the local
             // vector s.
             return py::array_t<double>(static_cast<py::ssize_t>(s.size()), s.data());
@@ -112,8 +158,11 @@
 
 Parameters
 ----------
-n : int
-    Length of the signal in samples: the default band reaches to a tenth of it.
+n : int or str
+    Length of the signal: the default band reaches to a tenth of it. An int is a number of
+    samples. A str is a time, a number followed directly by ms, s, min or h ("250ms",
+    "12.5s", "10min", "1h"), which needs the rate and is rounded to the nearest sample; or a
+    whole number of samples ("1200").
 voices : int, optional
     Scales per octave, 1 to 64 (default 16): consecutive scales differ by 2^(1/voices).
 min_freq, max_freq : float, optional
@@ -121,7 +170,7 @@
     scale 1 down to that of 1 + n / 10 (the window's range). min_freq bounds the longest
     kernel, so that denoise(grid='log') streams in bounded memory at any length.
 rate : float, optional
-    Sampling rate in Hz.
+    Sampling rate in Hz. Required when n is a time.
 
 Returns
 -------
@@ -131,6 +180,13 @@
 Raises
 ------
 ValueError
-    Settings out of range, or a min_freq at or above scale 1's frequency.
+    Settings out of range, or a min_freq at or above scale 1's frequency; a str for n that is
+    neither a time nor a whole number of samples, a time without a rate, or a length that
+    comes to less than one sample.
+
+Examples
+--------
+For ten minutes at 250 Hz, log_scales("10min", rate=250) returns the same scales as
+log_scales(150000, rate=250).
 )doc");
 }
